When a script fails, the database builder prints only the script's path and SQLite's message, so in a long script the author has to hunt for the offending statement. Worse, if the scripts open a transaction and never commit it, SQLite discards that work when the connection closes, yet the build still counts as a success. A statement that fails should be reported as SCRIPT:LINE followed by SQLite's message, where LINE is the line on which the statement starts. A transaction still open after the last script should fail the build and be reported at the line that opened it.

The loop in runScripts reads each script into one string and hands the whole string to sqlite3_exec. On failure it prints script, a colon and the message that SQLite returned. By then the position is lost: sqlite3_exec splits the text into statements internally and reports only a result code and a message, not which statement it had reached. The message names at most a token or a table, and in a script with many similar INSERT statements that narrows the search very little.

The second problem sits just after the loop. The only check left there is the result of sqlite3_close, and closing a connection with a pending transaction is not an error. SQLite rolls the transaction back and returns SQLITE_OK, so ok stays true. A script with BEGIN and a forgotten COMMIT therefore produces a database that lacks everything after the BEGIN, and runScripts calls it a success. The header comment promises that a failed build leaves no half-made database behind, but that promise is of little use when the build does not notice that it failed.

Both problems need the same thing, which is control between statements. I therefore replace the sqlite3_exec call with a runScript function that loops over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from the prepare call tells me where the next statement begins. Result rows are stepped over and dropped, which matches the present call, since it passes no callback. Scripts containing a SELECT or a PRAGMA that returns rows keep working.

One alternative is to keep sqlite3_exec and ask SQLite for the error position through sqlite3_error_offset. That function exists only in newer SQLite releases, it covers errors found while parsing rather than a constraint that fails during execution, and it says nothing about where a transaction was opened. Another is to split the script on semicolons in this tool, but semicolons also occur in string literals, comments and trigger bodies. Letting sqlite3_prepare_v2 decide where each statement ends avoids writing a second, weaker SQL tokenizer.

The tail pointer needs some care. After a statement it points directly behind the semicolon, so the next piece of text usually starts with a newline and perhaps several lines of comments. Counting newlines up to that pointer would name the line of the previous statement. A helper, placeOf, therefore moves past white space, both comment styles and stray semicolons before it counts. It is used only to work out the reported line. The text passed to SQLite is the unskipped one, so this helper has no say in what is valid SQL.

Take a script schema.sql whose first line is CREATE TABLE a(x); whose second line is the comment -- rows, and whose third line is INSERT INTO b VALUES(1);. Today the output is "schema.sql: no such table: b". With the new code, the second prepare call starts at the newline that ends line 1. It fails, and placeOf skips that newline, the comment and the newline after it. Two newlines precede the INSERT, so the output is "schema.sql:3: no such table: b". If a statement spans several lines, the number is that of its first line even when the bad token comes later, and that is close enough to find it.

For transactions I ask sqlite3_get_autocommit after each statement that succeeds. While it returns zero, a transaction is open, and openedAt keeps the place of the statement that opened it. When autocommit is back on, openedAt is cleared. This also covers a SAVEPOINT issued outside a transaction, which no search for the word BEGIN would catch. If schema.sql holds BEGIN; on line 1 and CREATE TABLE a(x); on line 2, runScripts returns true today and the table is gone. With the new code it prints "schema.sql:1: transaction opened here is never committed" and returns false.

The check belongs after the loop over the scripts, not at the end of each script. All scripts share one connection, so today one script can open a transaction and a later one can commit it. That is unusual but legitimate, and failing it would break a working build. For the same reason openedAt lives in runScripts and is passed by reference. The check is also guarded by ok, so a script that fails in the middle of a transaction gives just its own error and no second complaint about the missing COMMIT.

Two smaller cases matter. A piece of text holding only white space or comments makes sqlite3_prepare_v2 succeed with a null statement, so stepping happens only when there is a statement, and the loop moves on to the tail. Each statement is finalized before its result is examined, including when the step fails, so no leftover statement makes sqlite3_close refuse. Counting newlines from the start of the text happens only when an error is printed or a transaction opens, so ordinary statements do not pay for it.

Tests should pin down the line number for an error on the first line, for one after line and block comments, and for a constraint failure during execution. They should also cover an uncommitted BEGIN that fails the build, a transaction committed by a later script that still succeeds, and a trigger with semicolons in its body. Anything that parses the old "script: message" form has to accept the extra line number; I expect that people mostly read this output, but build wrappers are worth checking.

@@ -2,7 +2,12 @@
 // The file is written under a temporary name and renamed into place, so a failed
 // build never leaves a half-made database behind. With --keep-existing an OUTPUT
 // that already exists is left alone (it may hold a user's data).
+// A failing statement is reported as SCRIPT:LINE, and so is a transaction that is
+// still open after the last script: its work would be lost, so the build fails.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +29,50 @@
     return true;
 }
 
+// Names the place of the statement at sql, a position in text, as SCRIPT:LINE. White
+// space, comments and stray semicolons in front of the statement are stepped over.
+std::string placeOf(const std::string& script, const std::string& text, const char* sql)
+{
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*sql)) || *sql == ';')
+            ++sql;
+        else if (std::strncmp(sql, "--", 2) == 0)
+            sql += std::strcspn(sql, "\n");
+        else if (std::strncmp(sql, "/*", 2) == 0 && std::strstr(sql + 2, "*/"))
+            sql = std::strstr(sql + 2, "*/") + 2;
+        else
+            break;
+    }
+    return script + ':' + std::to_string(1 + std::count(text.c_str(), sql, '\n'));
+}
+
+// Runs one script a statement at a time. openedAt is the place of the statement that
+// opened the current transaction, and is empty while no transaction is open.
+bool runScript(sqlite3* db, const std::string& script, const std::string& text, std::string& openedAt)
+{
+    const char* sql = text.c_str();
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            std::cerr << placeOf(script, text, sql) << ": " << sqlite3_errmsg(db) << '\n';
+            return false;
+        }
+        if (sqlite3_get_autocommit(db))
+            openedAt.clear();
+        else if (openedAt.empty())
+            openedAt = placeOf(script, text, sql);
+        sql = tail;
+    }
+    return true;
+}
+
 bool runScripts(const std::string& databasePath, const std::vector<std::string>& scripts)
 {
     sqlite3* db = nullptr;
@@ -33,6 +82,7 @@
         return false;
     }
     bool ok = true;
+    std::string openedAt;
     for (const std::string& script : scripts) {
         std::string sql;
         if (!readFile(script, sql)) {
@@ -40,13 +90,14 @@
             ok = false;
             break;
         }
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::cerr << script << ": " << (message ? message : "unknown error") << '\n';
-            sqlite3_free(message);
+        if (!runScript(db, script, sql, openedAt)) {
             ok = false;
             break;
         }
+    }
+    if (ok && !openedAt.empty()) {
+        std::cerr << openedAt << ": transaction opened here is never committed\n";
+        ok = false;
     }
     if (sqlite3_close(db) != SQLITE_OK)
         ok = false;
